A pad script cannot say how long a button stays down. When a press and a release of the same button are appended together, both run before the game takes its events, so the game never sees the button go down. Scripts have to guess at delays between their writes, which makes pad scenarios slow and fragile. Please add `tap N BUTTON [COUNT]`, which holds the button while the game takes events COUNT times, once by default, and `wait COUNT`, which holds back the following lines that long. Several taps written in one go should reach the game as separate presses, in order. The existing commands should keep working as they do.

The loop in RunNewLines runs each complete line it finds, one after another, within a single call. For `press` and `release`, Run calls SDL_JoystickSetVirtualButton straight away. In SDL2 that call only stores the new state in the virtual pad, and the button event is produced later, when SDL updates its joysticks as part of pumping events. A state that is set and then reset before that update therefore leaves no trace.

Take a script that gets `press 0 a` and `release 0 a` in one write, with pad 0 plugged in and the button up. Today both lines run in the same call: the button is set to SDL_PRESSED, then to SDL_RELEASED, and SDL finds it up, as it was before. The game gets no event at all. The only remedy is for the author to sleep between the two writes and hope that the game takes its events in the meantime.

The unit that matters here is one taking of events, not a millisecond. A time-based delay would still depend on how fast the game runs on a loaded machine, and it could expire before the next pump. Counting calls of RunNewLines gives the same sequence at any speed, because it is called whenever the game takes the window system's events. I therefore keep a counter, g_pumpsToWait, and let no further line run until it has reached zero.

`wait COUNT` sets that counter and nothing else. The loop condition checks the counter before it calls getline, so the line after a wait is not consumed: g_readUpTo still points at its start, and a later call picks it up from there. With `press 0 a`, `wait 1`, `release 0 a`, the first call runs the press and the wait and then stops. The next call counts down from 1 to 0 and runs the release, so the game has one taking of events with the button down.

`tap` could be left to scripts as a press, a wait and a release, but a second tap of the same button would then need another wait after the release, or the next press would cancel it in the same call. That is the same trap again, and it is easy to forget. So a tap also waits for one taking of events after its own release. Two lines `tap 0 dpdown` in one write become: down in the first call, up in the second, down in the third, up in the fourth.

I considered letting the lines after a tap run at once and keeping a list of buttons due for release. That would let taps on two pads overlap, but two taps of the same button would merge, and the list would have to cope with a pad being unplugged while its button is held. Holding the script back avoids both problems. No `unplug` line can run while a tap is pending, so g_tappedPad stays an open pad until the release, and one pad and one button are all the state I need. Overlapping holds can still be written with `press`, `wait` and `release`.

DoneWaiting does the counting and the release. It goes after the check for KABLOOM_PAD_SCRIPT and SDL_WasInit, so it counts only the calls in which the game can have pads. It also comes before the script is opened, so a waiting driver does not reopen the file each time. When it releases a tapped button, it sets the counter to 1 and returns false, which is what gives the game its look at the released button.

The inputs need some care. Run initialises value to 0, so a `tap` without a count leaves it there, and I treat anything below 1 as 1. A tap that never lasts for a pump would be pointless. For `wait` the count is the whole content of the line, so a missing or non-positive one is reported on stderr and the script carries on. A button name SDL does not know gives SDL_CONTROLLER_BUTTON_INVALID; Tap reports that and returns before it touches the counter, so a typo is not just a silent pause. A tap of a button that an earlier `press` still holds shows the game only the release, which follows from what the script asked for.

Scripts without the two new commands behave as before. The counter stays at 0 and g_tappedPad stays null, so DoneWaiting returns true and the loop condition adds nothing. The branches for `press`, `release` and `axis` keep their code. The comment above RunNewLines does need new wording, because a call may now leave complete lines for later, and the list of commands at the top has to explain both additions and why a press and a release read together get lost.

A test should append two taps of one button in a single write and check that the game reacts twice, for instance that a menu selection moves by two entries. A second one should put `press`, `wait 3` and `release` in one write and check that the button is down for three takings of events. It is also worth appending a line while a wait is running and checking that it runs afterwards, exactly once, since that pins down how g_readUpTo and the counter work together.

@@ -6,6 +6,11 @@
 //   press N BUTTON         BUTTON as SDL names it: a, b, back, start, dpup, dpdown, dpleft, dpright, ...
 //   release N BUTTON
 //   axis N AXIS VALUE      AXIS as SDL names it: leftx, lefty, ...; VALUE from -32768 to 32767
+//   tap N BUTTON [COUNT]   holds BUTTON down while the game takes events COUNT times (once if left out)
+//   wait COUNT             holds the lines after it back while the game takes events COUNT times
+// Lines read together reach the game together, so a press and a release of one button in the same look
+// are lost on it. The lines after a tap are held back until the game has taken the release as well, so
+// taps may be written in one go.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -21,6 +26,12 @@
 
 std::vector<SDL_Joystick*> g_pads;
 std::streamoff g_readUpTo = 0;
+
+// How many more times the game is to take events before the script goes on.
+int g_pumpsToWait = 0;
+// The pad and the button that a tap holds down during that wait; no pad when there is no tap.
+SDL_Joystick* g_tappedPad = nullptr;
+SDL_GameControllerButton g_tappedButton = SDL_CONTROLLER_BUTTON_INVALID;
 
 void Plug()
 {
@@ -46,6 +57,33 @@
     }
 }
 
+// Presses a button, to be released by DoneWaiting() after that many pumps.
+void Tap(SDL_Joystick* pad, const std::string& name, int pumps)
+{
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        std::fprintf(stderr, "pad driver: no button '%s' to tap\n", name.c_str());
+        return;
+    }
+    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    g_tappedPad = pad;
+    g_tappedButton = button;
+    g_pumpsToWait = pumps;
+}
+
+// Counts one pump of a wait, and ends a tap that has lasted long enough. Tells whether lines may run.
+bool DoneWaiting()
+{
+    if (g_pumpsToWait > 0 && --g_pumpsToWait > 0)
+        return false;
+    if (!g_tappedPad)
+        return true;
+    SDL_JoystickSetVirtualButton(g_tappedPad, g_tappedButton, SDL_RELEASED);
+    g_tappedPad = nullptr;
+    g_pumpsToWait = 1;  // the game has yet to take the release
+    return false;
+}
+
 void Run(const std::string& line)
 {
     std::istringstream words(line);
@@ -56,6 +94,14 @@
     words >> command;
     if (command == "plug") {
         Plug();
+        return;
+    }
+    if (command == "wait") {
+        words >> value;
+        if (value > 0)
+            g_pumpsToWait = value;
+        else
+            std::fprintf(stderr, "pad driver: no count to wait for in '%s'\n", line.c_str());
         return;
     }
     words >> number >> name >> value;
@@ -70,6 +116,8 @@
     } else if (command == "press" || command == "release") {
         SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(name.c_str()),
                                      command == "press" ? SDL_PRESSED : SDL_RELEASED);
+    } else if (command == "tap") {
+        Tap(pad, name, value > 0 ? value : 1);
     } else if (command == "axis") {
         SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name.c_str()), static_cast<Sint16>(value));
     } else {
@@ -77,16 +125,19 @@
     }
 }
 
-// Runs the whole lines added to the script since the last look, once the game can have pads.
+// Runs the whole lines of the script that have not run yet, once the game can have pads, and stops
+// after a line that holds the others back.
 void RunNewLines()
 {
     const char* path = std::getenv("KABLOOM_PAD_SCRIPT");
     if (!path || !SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         return;
+    if (!DoneWaiting())
+        return;
     std::ifstream script(path, std::ios::binary);
     script.seekg(g_readUpTo);
     std::string line;
-    while (std::getline(script, line) && !script.eof()) {
+    while (g_pumpsToWait == 0 && std::getline(script, line) && !script.eof()) {
         g_readUpTo = script.tellg();
         Run(line);
     }
